The consent panel tests check which address the policy link opens, but not that the game stays held afterwards. Cover a player who opens the policy before accepting: the start must keep waiting until they accept, because reading the policy is not consent.

The existing test that opens the policy finishes by comparing the recorded address with the expected one, and closes there. It says nothing about what the panel does once the link has been followed. PrivacyWork is meant to hold the game at time scale 0 until the player accepts, and VisitWeb is the panel's other player action besides AcceptPrivacy. A mix-up between the two would therefore let the game start without consent.

Suppose VisitWeb also set the time scale to 1. The recorded address would still be right, so the address check would pass. With the new case, ExpectHeld compares that 1 with 0 and fails. If VisitWeb instead stored 1 under "PrivacyPanel", the address check would again pass, while ExpectHeld would read 1 where it expects 0. With correct behaviour the time scale is 0, the key reads as its default of 0, the panel is active and there is no splash.

I put these conditions in a fixture helper because they have to hold at two moments: right after the visit, and again after 30 seconds of frames. The second check catches a visit that only schedules the start for later. Run counts frame time, so it makes progress even while the game is held. I could append the checks to the address test, but that one is about the account table, and a failure there would point to the wrong cause. A separate case names the rule it protects.

The new case uses AccountName::None, so the policy link goes to the address the scene sets and the test does not depend on the account settings. It asserts that exactly one command is recorded, because otherwise a refused address would make the held checks pass without any visit having happened. It ends with AcceptPrivacy and expects time scale 1 and the splash, which shows that a visit does not block a later acceptance either. Only the tests change; the panel itself should already behave this way.

@@ -65,6 +65,15 @@
         return loader != nullptr && loader->GetComponent<LoadingSplashPrivacy>() != nullptr;
     }
 
+    // The signs of a start that still waits for consent.
+    void ExpectHeld() const {
+        EXPECT_EQ(Scene(), "FirstScene");
+        EXPECT_FLOAT_EQ(runtime_.timeScale(), 0.0f);
+        EXPECT_TRUE(privacy_->gameObject()->activeSelf());
+        EXPECT_FALSE(HasSplash());
+        EXPECT_EQ(prefs_->GetInt("PrivacyPanel"), 0);
+    }
+
     engine::Runtime runtime_;
     engine::PlayerPrefs* prefs_ = nullptr;
     engine::DeviceServices* device_ = nullptr;
@@ -127,6 +136,21 @@
     EXPECT_EQ(device_->urlOpener().recorded()[0].back(), "https://example.org/policy-two");
 }
 
+// Opening the policy is not an answer: the start goes on waiting until AcceptPrivacy.
+TEST_F(PrivacyWorkTest, ReadingThePolicyIsNotConsent) {
+    account_ = AccountName::None;
+    Boot();
+    runtime_.Frame(kFrame);
+    privacy_->VisitWeb();
+    ASSERT_EQ(device_->urlOpener().recorded().size(), 1u);
+    ExpectHeld();
+    Run(30.0);
+    ExpectHeld();
+    privacy_->AcceptPrivacy();
+    EXPECT_FLOAT_EQ(runtime_.timeScale(), 1.0f);
+    EXPECT_TRUE(HasSplash());
+}
+
 // Without an account no table entry applies, so the address set by the scene builder must survive
 // the same extra frame.
 TEST_F(PrivacyWorkTest, NoAccountKeepsTheScenesAddress) {
